A whole number too large for a Long employee field is not refused today: typing 3000000000 can store an unrelated value. Anything beyond 2147483647 in either direction should be refused with a message giving that maximum, as Short fields already do for 32767, so no wrong figure reaches the record.

For a whole-number field, the code takes the parsed amount as the double `v`, checks it against 32767 only when `info.kind` is `payroll::FieldKind::Short`, and then assigns `int(v)`. A Long field therefore gets no range check before the conversion. `core::readNumberText` does not help, because its limit is that of the money type, 922.337.203.685.477, far above what an `int` holds. Converting a double outside the range of `int` is undefined behaviour in C++, and the header of `setEmployeeField` promises that a whole number out of range is refused.

The check has to come before the conversion. `cadfun.setValue` cannot catch the mistake later, since it receives an `int` that has already lost the typed number. I prefer one comparison whose limit depends on the field kind over a second `if` for Long, because the condition and the message are otherwise identical. A small function in the anonymous namespace gives that limit, and the message prints it, so the text for Short fields stays exactly as it is.

I keep the range symmetric for Long as well. This means -2147483648, which converts cleanly today, becomes refused, just as -32768 already is for Short. The lowest 32-bit value probably stands for an empty field in the table format, so accepting it as a number would be doubtful anyway. Both limits and all whole numbers near them are exact in a double, so the comparison has no rounding problem.

With "3000000000" in a Long field, the present code evaluates `int(3000000000.0)`, which commonly gives -2147483648 on x86-64 but is not guaranteed to give anything. With the new check it is refused as passing the field's maximum (2147483647). "70000" in a Short field is refused with 32767 both before and after. A test should pin down 2147483647 and -2147483647 as accepted in a Long field, 2147483648 and -2147483648 as refused with the value unchanged, and the Short message as it reads now.

@@ -22,6 +22,13 @@
 {
     throw payroll::DatabaseError(
         QStringLiteral("%1 (%2): %3. Nada foi gravado.").arg(employeeFieldLabel(field), field.toUpper(), why));
+}
+
+// The largest number a whole field of this kind takes; the smallest is its negative. Short is 16
+// bits wide, and the other whole kind, Long, 32.
+int largestWholeNumber(payroll::FieldKind kind)
+{
+    return kind == payroll::FieldKind::Short ? 32767 : 2147483647;
 }
 
 // Sets the value; one the table refuses is refused naming the editor's field.
@@ -158,9 +165,13 @@
             refuse(field, QStringLiteral("\"%1\" não é um número inteiro").arg(text));
         if (whole) {
             const double v = number->toDouble();
-            // The range is symmetric, so -32768 is refused although 16 bits could hold it.
-            if (info.kind == payroll::FieldKind::Short && (v < -32767 || v > 32767))
-                refuse(field, QStringLiteral("\"%1\" passa do máximo do campo (32767)").arg(text));
+            // The range is symmetric, so -32768 is refused although 16 bits could hold it, and
+            // -2147483648 although 32 bits could. It is checked before the conversion below, which
+            // is undefined for a number that an int cannot hold.
+            const int largest = largestWholeNumber(info.kind);
+            if (v < -largest || v > largest)
+                refuse(field,
+                       QStringLiteral("\"%1\" passa do máximo do campo (%2)").arg(text, QString::number(largest)));
             value = int(v);
         } else {
             value = number->toDouble();
